The side list checks stop once a rebuild has cleared the current row, so a list left unusable by the rebuild would still pass. Check for both lists that a rebuilt list still follows a selection made elsewhere without relaying it, and still reports a user's click.

The selection check ends with List::Refresh, a current row of -1 and a relayed count that still equals relayedByClick. Those comparisons describe a quiet rebuild, but a controller that stays silent for good afterwards satisfies them just as well. The risk is concrete, because Refill in SideListController holds a QSignalBlocker while it clears the row and replaces the items. If that block outlived the rebuild, or the new rows could no longer be found, this check would not notice.

I continue the same sequence after the rebuild instead of writing a separate check. The state that matters is the one this controller has reached by then, and the template already has both row parameters and both outlets. First I select the matching event again, which shows that the rebuilt rows are found. I take a fresh copy through List::Matching, since the rebuild probably replaces the events behind the rows. Then I click setRow, which differs from matchedRow in the data, so the click has to move the current row.

For events with rows 3 and 4, the current row is -1 after the rebuild and the check ends there today. With the new steps it goes to 3 with the relayed count unchanged, then to 4 with the count above relayedByClick. For markers with rows 1 and 0, it goes from -1 to 1 and then to 0. In both cases the last notified row has to follow the current row.

The click needs its own comparison on relayed, because blocking the controller's signals does not stop the dispatcher notification, so the notified rows alone would hide a leftover block. I only require the count to rise, as the exact number of reports per click is a separate matter, but I do compare the last relayed item with its source row. The comment that lists the sequence of current rows has to include the two new steps, and its statement about the notified rows now has to say that it covers the part before the first click.

@@ -167,7 +167,8 @@
 
     // The steps share one controller and counts that add up, so their order matters. For events,
     // with rows 3 and 4, the current row goes 3, -1, 4, then 1 by the click and -1 by the rebuild,
-    // while the notified rows grow from {3} to {3, 4}.
+    // and in the rebuilt list 3 by a selection and 4 by a click. Before the first click the
+    // notified rows grow from {3} to {3, 4}.
     template <class Controller>
     void SelectionMadeElsewhereIsNotRelayed(int matchedRow, int setRow)
     {
@@ -208,6 +209,20 @@
         List::Refresh(controller);
         QCOMPARE(CurrentIndex(view), -1);
         QCOMPARE(relayed.count(), relayedByClick);
+
+        // The rebuilt rows are found again, still without relaying. The event is copied anew, since
+        // the rebuild may have replaced the one behind the row.
+        List::Select(controller, *List::Matching(demo, controller, matchedRow));
+        QCOMPARE(CurrentIndex(view), matchedRow);
+        QCOMPARE(notified.rows.back(), matchedRow);
+        QCOMPARE(relayed.count(), relayedByClick);
+
+        // The rebuild does not leave the signals blocked either.
+        view.ClickRow(setRow);
+        QCOMPARE(CurrentIndex(view), setRow);
+        QCOMPARE(notified.rows.back(), setRow);
+        QVERIFY(relayed.count() > relayedByClick);
+        QVERIFY(List::IsRowItem(demo, relayed.last().at(0), setRow));
     }
 
     // Destroys the controller before the view, the reverse of the other checks. The final click
